The action benchmarks switch the engine's log off standard error while they run, so a refused action or scene goes unnoticed and the timing still looks valid. Only one of the three benchmarks says how many actions it ran, and none says how many sequences had passed from the move to the scale, although that mix depends on the iteration count.

Have each benchmark report its action count and anything the engine logged, and fail visibly when the count is not one per node. The two frame benchmarks should also show how many sequences have handed over.

`buildStage` calls `setLogToStandardError(false)` before it creates the scene and its actions, and `tearDown` switches the output back on at the very end. Everything the engine logs in between is dropped. The engine's factories and `runAction` refuse bad input with a log line and a null result, not with a crash, so the log is the only place where a broken stage would say what went wrong.

A concrete case shows the damage. Suppose the first duration became negative for every node. `MoveBy::create` logs and returns null, `Sequence::create` refuses the null step, and `runAction` refuses the null sequence. Today `BM_ActionsOneFrame` would then time an empty manager and report `actions` as 0 beside a very fast result, while `SetItemsProcessed` still multiplies by `kNodes`. `BM_EngineFrame` and `BM_RunAndStopAll` set no such counter, so they would not even give that hint.

The second gap is the mix of work. The first steps last from 0.5 s to 20.4 s, so a short run measures mostly moves and a long run ends up measuring mostly scales. The benchmark library chooses the iteration count, which means that two machines, or two builds of different speed, can time different mixes. Nothing in the output says so.

Leaving standard error on is the obvious alternative, but a problem that logs once per node would put thousands of lines between the results. I prefer a log listener that counts the lines and keeps the first one. The first line is normally the cause and the rest are repeats or consequences. It becomes the benchmark's label, and the count becomes a counter, so both land in the row they explain and should also reach the library's machine-readable output.

The listener goes in right after the output is switched off, and it is removed before `tearDown` restarts the runtime. The report therefore covers the stage and the measured loop, not the restart on either side. The record is reset at each build, because the library may call a benchmark function several times while it looks for an iteration count. Listeners run on the thread that logs, and I leave the record unsynchronised because this stage starts no work on other threads that I know of. The listener costs nothing per frame unless something is logged.

A wrong action count deserves more than a counter, because the timing is then meaningless. `tearDown` is the one place all three benchmarks pass through after their loops, so it takes the `State`, reads `totalActions()` before the restart and calls `SkipWithError` when the count differs from `kNodes`. The library accepts that call after the loop. In the negative-duration case the row becomes an error reading "0 of 10000 actions left at the end", followed by the first logged line. I put that line into the message because an error row probably does not print the label. Logged lines alone do not fail the run, since the engine may have harmless things to say.

The count check holds for a healthy stage. The shortest sequence lasts more than 100000 s, which is about six million frames of 1/60 s, so none should end while measured. `BM_RunAndStopAll` stops every action and then starts one per node in each iteration, so it also finishes with `kNodes` of them.

For the hand-over I count nodes whose x position has reached the move's offset. Nodes start at the origin and a `MoveBy` ends at its full offset, so this says directly that the first step is over. Testing the scale instead would be fragile, because it grows by less than two ten-millionths per frame. The offset becomes a shared constant so that the count and the action cannot drift apart. With 60 iterations, plus the one frame `buildStage` steps, about 1.02 s have passed. The moves of 0.5 s to 1.0 s are over, six in every 200 nodes, so the counter reads 300. After 1300 iterations it reads 10000. Today both runs print only `actions` as 10000. `BM_RunAndStopAll` never advances its actions inside the loop, so the number would say nothing there and I leave it out.

All the new work sits outside the timed loops, so the measurements themselves keep their meaning. To check the result, I would run the three benchmarks and expect 10000 actions in each. Then I would temporarily make the first duration in `buildStage` negative and confirm that the rows of the two frame benchmarks turn into errors that carry the engine's own line, and that `BM_RunAndStopAll`, which starts valid sequences of its own, shows that line as its label. I still have to check whether a healthy stage logs anything; if it does, the label will show it.

@@ -14,6 +14,17 @@
 
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60;
+// The offset of each sequence's first step; a node that has reached it is in the second.
+constexpr Vec2 kMove{100, 50};
+
+// What the engine logged since the stage was built. Standard error is off meanwhile, so that
+// a line per node does not bury the results; tearDown reports this instead.
+struct StageLog {
+  int listener = 0;
+  int lines = 0;
+  std::string first;
+};
+StageLog stageLog;
 
 // A running scene with kNodes nodes, each running a sequence of two actions. The first
 // steps are staggered over 20 s, so that over a run of the benchmark the sequences hand
@@ -23,6 +34,10 @@
   Runtime::restart();
   AutoreleasePool::current().drain();
   setLogToStandardError(false);
+  stageLog = {};
+  stageLog.listener = addLogListener([](const std::string& line) {
+    if (stageLog.lines++ == 0) stageLog.first = line;
+  });
   Scene* scene = Scene::create();
   Engine::instance().runWithScene(scene);
   for (int i = 0; i < kNodes; ++i) {
@@ -30,12 +45,35 @@
     scene->addChild(node);
     float first = 0.5f + static_cast<float>(i % 200) * 0.1f;
     node->runAction(
-        Sequence::create({MoveBy::create(first, {100, 50}), ScaleTo::create(100000, 2.0f)}));
+        Sequence::create({MoveBy::create(first, kMove), ScaleTo::create(100000, 2.0f)}));
   }
   Engine::instance().step(kFrame);
 }
 
-void tearDown() {
+// How many sequences have ended their move and run their second step. The share depends on
+// the number of iterations, so results with different shares timed different work.
+int handedOver() {
+  int count = 0;
+  for (Node* node : Engine::instance().runningScene()->getChildren()) {
+    if (node->getPositionX() >= kMove.x) ++count;
+  }
+  return count;
+}
+
+// Reports the stage's actions and log, then takes the stage down. The benchmark fails when
+// not every node has its one action: its time would be that of some other work.
+void tearDown(benchmark::State& state) {
+  const int actions = static_cast<int>(Engine::instance().actionManager().totalActions());
+  state.counters["actions"] = actions;
+  state.counters["log_lines"] = stageLog.lines;
+  if (stageLog.lines > 0) state.SetLabel(stageLog.first);
+  if (actions != kNodes) {
+    const char* firstLine = stageLog.lines > 0 ? stageLog.first.c_str() : "none";
+    state.SkipWithError(format("%d of %d actions left at the end, first log line: %s", actions,
+                               kNodes, firstLine)
+                            .c_str());
+  }
+  removeLogListener(stageLog.listener);
   Runtime::restart();
   AutoreleasePool::current().drain();
   setLogToStandardError(true);
@@ -47,8 +85,8 @@
   ActionManager& manager = Engine::instance().actionManager();
   for (auto _ : state) manager.update(kFrame);
   state.SetItemsProcessed(state.iterations() * kNodes);
-  state.counters["actions"] = static_cast<double>(manager.totalActions());
-  tearDown();
+  state.counters["handed_over"] = handedOver();
+  tearDown(state);
 }
 BENCHMARK(BM_ActionsOneFrame)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +95,8 @@
   buildStage();
   for (auto _ : state) Engine::instance().step(kFrame);
   state.SetItemsProcessed(state.iterations() * kNodes);
-  tearDown();
+  state.counters["handed_over"] = handedOver();
+  tearDown(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +112,7 @@
     AutoreleasePool::current().drain();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
-  tearDown();
+  tearDown(state);
 }
 BENCHMARK(BM_RunAndStopAll)->Unit(benchmark::kMillisecond);
 
